Particle systems assume that the tick counter never goes back. It can, though: it is an unsigned 32-bit count of milliseconds, so it starts again from 0 after about 49.7 days, and a virtual clock can be set to an earlier value. After that, live particles stay on screen and rate emission stops until the counter has climbed back to where it was. When the counter goes back, live particles should keep their relative ages and still expire after their lifetime, and rate emission should carry on. Nothing should change while the counter only moves forward.

A ParticleSystem stores absolute times: birthTime and deathTime in each particle, and lastEmitTime for rate emission. All of them come from wallSeconds(), which returns tickSeconds(), and update() compares them directly with the current reading. That is only sound while the reading never falls. The tick count is a uint32_t of milliseconds, so it probably wraps to 0 after 2^32 ms on a show that is left running, and VirtualClock::set accepts any value, including an earlier one.

When the reading falls, two things go wrong in update(). The debt owed is (now - lastEmitTime) times rate, which turns negative, so the test for owed >= 1.0f fails until the counter has passed lastEmitTime again. The expiry loop removes a particle when its deathTime is at or before now, and a deathTime taken from the old, higher count is far ahead, so the particle stays. After a wrap, both conditions last for weeks.

Take a system with capacity 8, lifetime 3 and rate 4. It has particles born at 8 and 10 seconds, and lastEmitTime is 10. Now the clock is set to 2 seconds. At present owed is (2 - 10) * 4 = -32, the death times remain 11 and 13, and the next rate emission has to wait until the clock reads 10.25. With the change, the birth times become 0 and 2, the death times become 3 and 5, and lastEmitTime becomes 2. The next particle is due at 2.25 seconds, and the older of the two expires at 3.

To notice the fall I need the latest time that the system knows. Particles are kept oldest first, so it is the larger of lastEmitTime and the birthTime of the last live entry, and finding it takes constant time. If it is not ahead of now, nothing is touched, which is why a clock that only moves forward gives the results it gives today. If it is ahead, I map that latest time to now and move the others by the same distance. The time that passed between the latest stamp and the fall is recorded nowhere, so particles come out younger by that amount, and I accept that.

I considered simply clearing the pool and setting lastEmitTime to now. That is shorter, but every sprite would vanish at once, and any debt built up behind a full pool would be lost. Handling the wrap with unsigned tick arithmetic would need the stored times to be integers, but Particle and ParticleSystem declare them as float and other code reads them. It would also not help with a virtual clock that is set back.

The arithmetic needs some care. Near 4.29 million seconds a float moves in steps of half a second, so subtracting one large offset from each stamp could leave the newest one slightly ahead of now. I compute now - (latest - stamp) instead, which gives exactly now for the latest stamp and never more than now for an earlier one. For the same reason deathTime is rebuilt as birthTime + lifetime, the sum used at emission, because the old deathTime has already been rounded coarsely.

The check belongs in emitAt() as well as in update(). The mask emitter calls emitAt() on its own, and a particle born at 2 placed after one born at 10 would break the order that the search for the latest time relies on. In update() the check has to come before lastEmitTime is first set, otherwise a rate clock started in that very call would be moved into the past and owe particles it should not. A lastEmitTime of 0 still means not started, so it is left alone. If a moved value happens to land on exactly 0, the rate clock restarts at now, which costs at most the debt built up so far.

A test should install a virtual clock, build the system from the example and set the clock from 10000 to 2000 ms. It should then check the moved times, an emission at 2250 ms and the expiry of the older particle at 3000 ms. A second case should call emitAt() straight after the clock is set back and check that birth times are still in ascending order. A third should use a full pool with an earlier lastEmitTime and check that the debt survives, with lastEmitTime negative if need be.

@@ -2,12 +2,43 @@
 #include "particles/particle_system.h"
 
 #include "platform/clock.h"
+
+#include <algorithm>
 
 namespace pelx {
 
 float wallSeconds() {
     return tickSeconds();
 }
+
+namespace {
+
+// Keeps a system's times usable when the tick counter has gone back: as an unsigned 32-bit
+// count of milliseconds it starts again from 0 after about 49.7 days, and a virtual clock can
+// be set to an earlier value. Times from the higher count would lie ahead of now, so particles
+// would outlive their lifetime and no emission would be due until the counter caught up.
+// While the counter only moves forward this changes nothing.
+void followClockBack(ParticleSystem& system, float now) {
+    // Particles are kept oldest first, so the last one has the latest birth.
+    float latest = system.lastEmitTime;
+    if (system.count > 0)
+        latest = std::max(latest, system.particles[system.count - 1].birthTime);
+    if (latest <= now) return;
+
+    // The latest time becomes now and the others keep their distance from it. Taking that
+    // distance first matters: floats near the end of the count are half a second apart, and
+    // subtracting one large offset could leave a time slightly ahead of now.
+    const auto moved = [latest, now](float time) { return now - (latest - time); };
+    for (int i = 0; i < system.count; ++i) {
+        Particle& particle = system.particles[i];
+        particle.birthTime = moved(particle.birthTime);
+        particle.deathTime = particle.birthTime + system.lifetime;
+    }
+    // 0 is no time but says that rate emission has not started.
+    if (system.lastEmitTime != 0) system.lastEmitTime = moved(system.lastEmitTime);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(int capacity_, const char* textureFile, float lifetime_, int rate_,
                                float size_, float rise_) {
@@ -24,6 +55,7 @@
 
 void ParticleSystem::emitAt(const Vec3d& position) {
     float now = wallSeconds();
+    followClockBack(*this, now); // or the new particle would be born before the older ones
     if (count + 1 >= capacity) return;
     particles[count] = Particle{position, now, now + lifetime};
     count += 1;
@@ -31,18 +63,21 @@
 
 void ParticleSystem::update() {
     float now = wallSeconds();
+    // Before the rate clock starts: a start at now must not be moved into the past.
+    followClockBack(*this, now);
     if (lastEmitTime == 0) lastEmitTime = now;
     // Particles owed since the last emission. Emitting moves lastEmitTime to now, which makes
     // the debt zero, so one call adds at most one particle and the fraction beyond it is
     // dropped; with a full pool nothing happens and the debt keeps growing. The debt stays a
     // float: it reaches one whole particle exactly when its truncation would, and a long pause
-    // cannot overflow a conversion to int.
+    // cannot overflow a conversion to int. lastEmitTime is never ahead of now here.
     const float owed = (now - lastEmitTime) * static_cast<float>(rate);
     if (owed >= 1.0f && count + 1 < capacity) {
         particles[count] = Particle{emitPosition, now, now + lifetime};
         count += 1;
         lastEmitTime = now;
     }
+    // Death times belong to the same run of the counter as now, even if it has just gone back.
     for (int i = 0; i < count;) {
         if (particles[i].deathTime <= now)
             removeAt(i); // the next particle moved into slot i: look at it again
